The tests for refused, broken and missing archives start each extraction with no destination folder. Their shared check therefore shows only that a folder made by the extraction disappears again. Users often install into a folder that already holds their own files, and a failed extraction must leave those files, empty folders and subfolders as they were. Please run these three groups of failures against an occupied destination as well as a new one, with the same error messages expected. Also cover an archive that writes files and folders in several places before its refused entry.

The helper `ExpectNothingLeft` compares the whole work folder with one fixed tree: the `outside` folder and the file `outside/keep`. That tree has no destination in it, so the helper can serve only tests in which the extraction makes the destination itself. The table of refused entries, the table of broken archives and the missing-archive test all end with this helper, and so all three share that starting point.

This leaves half of the rollback contract out of these tables. When the destination is new, a correct result and an overly eager one look the same: a rollback that deletes the whole destination also leaves just `outside` and `outside/keep`. Only a destination with earlier content can tell the two apart. The handler's header says that it notes the folders an extraction makes, so that a rollback removes those and no other, and this is the promise I want the tables to hold it to.

I make the state of the destination an input of each run. A fixture method, `Prepare`, takes a flag, lays out the destination and returns the tree that the work folder must have after the failure. With `false` there is no destination and the returned tree is the two-entry tree used today. With `true` the tree also contains `dest`, the file `dest/mine`, the empty folder `dest/empty`, and the folder `dest/d` with a file of its own. The old expectation therefore survives unchanged for the new destination.

The occupied content is chosen with the archives in mind. The empty folder matters because a cleanup that sweeps empty folders could take it along by mistake. The folder `d` matters because several rows of the refused-entry table put links or files below `d`, so there the extraction shares a folder with the user. I do not use `a`, although some rows write below it as well. One row has a link named `a`, and a real folder in its place could change which error comes first, which would be a different test.

Another way would be to read the tree just before each extraction and compare it afterwards. That is shorter, but leftovers from an earlier failing case would then silently become part of the next expectation. A tree that is written out states what must be there, and it keeps the present check as strict as it is. I also considered a single extra test with one occupied destination, but it would cover one kind of failure, whereas the tables already hold the interesting variety.

Since each case now runs twice, the runs must not affect each other. `Prepare` first calls `removeRecursively` on the destination and checks the result, and then builds the tree with `MakeTree`. For a destination that does not exist, the Qt call simply succeeds. This reset cannot hide a defect, because every run compares the tree before the next `Prepare` call happens. `MakeTree` writes `outside/keep` again with the same content, which is harmless for the same reason.

Take the broken archive cut in the first entry's data, which is 1512 bytes long. Under the present lines it is extracted once, into a missing destination, and the expected tree afterwards is `outside` and `outside/keep`. Under the new lines that run stays, and a second one starts with `dest/mine`, `dest/empty` and `dest/d/mine` in place. The expected message is the same in both runs, ending in "Truncated tar archive". The second run expects a tree of seven entries, so a partial file `one` left in the destination would fail it.

The missing archive shows the folder side of the same idea. The extraction goes to `destination + "/deep/er"`. With a new destination, `dest`, `deep` and `er` must all disappear. With an occupied one, only `deep` and `er` are the extraction's own, and `dest` must stay with its content. The present test cannot make that distinction, because every folder on the path is new there.

I also add one row to the refused-entry table. Its archive names the folder `empty/`, writes `d/ok` and `new/f`, and only then reaches `../outside/evil`. In the occupied run, `empty` is the user's folder although the archive names it, `d` is shared, and `new` belongs to the extraction alone. In the new run all three have to go. Its message follows the pattern of the neighbouring dot-dot row, since the refused name is the same.

The messages need no second version. Those that mention the destination use `@DEST`, which is replaced by the same path in both runs, and the occupied content does not clash with any entry that the refused-entry rows write as a file or link. The file-list check in that table also applies to both runs: after a refusal the list is empty, whatever the destination held before.

A failure must say which run it belongs to. The case title is already streamed into the checks of both tables, so I leave it there and add a `SCOPED_TRACE` that says "occupied destination" or "new destination". The missing-archive test has no titles, and the trace is enough for it. Each archive is built once per case, outside the inner loop, so the additional runs start no additional archive tool.

The handler itself is not touched, and I expect both runs to pass with it as it stands. I infer this from its stated contract and from the present checks: if a rollback removes noted folders only once they are empty, which is probably how it works, the written links and files must already be removed one by one today. The file's opening comment should also say that the rollback is checked in a destination with the user's things, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Hostile and broken archives: each is refused with a clear error, the extraction is
-// rolled back and nothing outside the destination is written.
+// rolled back, also in a destination that holds the user's things, and nothing outside the
+// destination is written.
 
 #include "core/archive/ArchiveHandler.h"
 
@@ -46,13 +47,20 @@
         MakeTree(outside, { { "keep", "keep" } });
     }
 
-    // The whole work folder: the destination is gone (rolled back and swept), the
-    // outside folder untouched.
-    void ExpectNothingLeft(const char* title)
-    {
-        EXPECT_EQ(ReadTree(work.path()),
-            (Tree{ { "outside", "<dir>" }, { "outside/keep", "keep" } }))
-            << title;
+    // Lays out the destination anew: absent, or occupied by the user's things, among them
+    // an empty folder and the folder d, which some of the archives write into as well.
+    // Returns the tree of the whole work folder that a failed extraction has to leave: a
+    // destination it made is gone (rolled back and swept), the user's things and the
+    // outside folder are untouched.
+    Tree Prepare(bool occupied)
+    {
+        EXPECT_TRUE(QDir(destination).removeRecursively());
+        Tree before{ { "outside", "<dir>" }, { "outside/keep", "keep" } };
+        if (occupied)
+            before.insert({ { "dest", "<dir>" }, { "dest/mine", "mine" },
+                { "dest/empty", "<dir>" }, { "dest/d", "<dir>" }, { "dest/d/mine", "mine" } });
+        MakeTree(work.path(), before);
+        return before;
     }
 
     QTemporaryDir work;
@@ -72,6 +80,10 @@
         { "absolute name", { Entry("ok", "1"), Entry("@OUT/evil", "x") },
             nameRefused.arg("@OUT/evil") },
         { "dot-dot name", { Entry("ok", "1"), Entry("../outside/evil", "x") },
+            nameRefused.arg("../outside/evil") },
+        { "dot-dot name after files and folders",
+            { Link("dir", "empty/", ""), Entry("d/ok", "1"), Entry("new/f", "2"),
+                Entry("../outside/evil", "x") },
             nameRefused.arg("../outside/evil") },
         { "inner dot-dot", { Entry("a/../../outside/evil", "x") },
             nameRefused.arg("a/../../outside/evil") },
@@ -120,14 +132,19 @@
             entries.append(Expand(entry, outside));
         const QString archive = archives.filePath("hostile.") + c.format;
         ASSERT_TRUE(MakeArchive(archive, c.format, entries)) << c.title;
-        ArchiveHandler handler;
-        handler.Extract(archive, destination);
-        EXPECT_EQ(handler.GetStatus(), Core::Error) << c.title;
-        EXPECT_EQ(handler.GetErrorMessage(),
-            QString(c.message).replace("@OUT", outside).replace("@DEST", destination))
-            << c.title;
-        EXPECT_TRUE(handler.GetFilesList().isEmpty()) << c.title;
-        ExpectNothingLeft(c.title);
+        for (const bool occupied : { false, true })
+        {
+            SCOPED_TRACE(occupied ? "occupied destination" : "new destination");
+            const Tree before = Prepare(occupied);
+            ArchiveHandler handler;
+            handler.Extract(archive, destination);
+            EXPECT_EQ(handler.GetStatus(), Core::Error) << c.title;
+            EXPECT_EQ(handler.GetErrorMessage(),
+                QString(c.message).replace("@OUT", outside).replace("@DEST", destination))
+                << c.title;
+            EXPECT_TRUE(handler.GetFilesList().isEmpty()) << c.title;
+            EXPECT_EQ(ReadTree(work.path()), before) << c.title;
+        }
     }
 }
 
@@ -172,24 +189,35 @@
     {
         const QString archive = archives.filePath("broken.tar");
         WriteFile(archive, row.bytes);
+        for (const bool occupied : { false, true })
+        {
+            SCOPED_TRACE(occupied ? "occupied destination" : "new destination");
+            const Tree before = Prepare(occupied);
+            ArchiveHandler handler;
+            handler.Extract(archive, destination);
+            EXPECT_EQ(handler.GetStatus(), Core::Error) << row.title;
+            EXPECT_EQ(handler.GetErrorMessage(), row.message) << row.title;
+            EXPECT_EQ(ReadTree(work.path()), before) << row.title;
+        }
+    }
+}
+
+TEST_F(ArchiveHandlerHostileTest, MissingArchiveRemovesTheFoldersItMade)
+{
+    const QString archive = archives.filePath("missing.tar");
+    for (const bool occupied : { false, true })
+    {
+        SCOPED_TRACE(occupied ? "occupied destination" : "new destination");
+        const Tree before = Prepare(occupied);
         ArchiveHandler handler;
-        handler.Extract(archive, destination);
-        EXPECT_EQ(handler.GetStatus(), Core::Error) << row.title;
-        EXPECT_EQ(handler.GetErrorMessage(), row.message) << row.title;
-        ExpectNothingLeft(row.title);
-    }
-}
-
-TEST_F(ArchiveHandlerHostileTest, MissingArchiveRemovesTheFoldersItMade)
-{
-    const QString archive = archives.filePath("missing.tar");
-    ArchiveHandler handler;
-    handler.Extract(archive, destination + "/deep/er");
-    EXPECT_EQ(handler.GetStatus(), Core::Error);
-    EXPECT_EQ(handler.GetErrorMessage(),
-        "extract::archive_read_open_filename failed with: -30; Failed to open '" + archive + "'");
-    // The folders the extraction made go again, parents included.
-    ExpectNothingLeft("missing archive");
+        handler.Extract(archive, destination + "/deep/er");
+        EXPECT_EQ(handler.GetStatus(), Core::Error);
+        EXPECT_EQ(handler.GetErrorMessage(),
+            "extract::archive_read_open_filename failed with: -30; Failed to open '" + archive
+                + "'");
+        // The folders the extraction made go again, parents included; no others do.
+        EXPECT_EQ(ReadTree(work.path()), before);
+    }
 }
 
 // Extracts, then rolls back, in a child whose root is sandbox: whatever the handler makes of
